ZU_SendFile can upload something other than the file it was given. The multipart boundary is fixed, so metadata or file content that holds the same delimiter text cuts its part short. A file, or any other device that can seek, may also fail to rewind or stop before its end, and the shortened content is still sent as if complete.

Such uploads should arrive whole, or fail with a UtilityError naming the file before any request goes out. Statements must not reach the platform truncated without notice. Ordinary uploads must stay byte for byte as they are.

ZU_SendFile builds its multipart body by hand. It takes the constant Boundary, which is "BOUNDARY", writes it into the Content-Type header, and then appends delimiter lines, part headers, the metadata and the file content to one QByteArray. Two assumptions sit in that code without a check: that neither content holds the delimiter, and that seek(0) and readAll() delivered the whole device.

The first assumption fails on content that includes "--BOUNDARY" at the start of a line. A multipart parser ends a part at the first delimiter line it meets, so the rest of the content is read as another part or thrown away. It is a rare text, but a stored copy of such a request or a text attachment can hold it, and nothing in the present lines would notice.

Take a file whose content is "A", CRLF, "--BOUNDARY--", CRLF, "B". Today the body carries those bytes unchanged under boundary=BOUNDARY, so a standard parser sees the closing delimiter right after "A" and takes the file to be one byte long. With the new lines the delimiter text is found in the content, the next candidate BOUNDARY1 is tried, it does not occur, and the header and every delimiter line use BOUNDARY1. The line inside the file is then plain content.

The second assumption fails more quietly. readAll() has no way to report an error: it returns whatever it obtained. The result of seek(0) is dropped as well. Suppose a file has 1000 bytes and reading breaks off after 600. Today the 600 bytes are appended, the closing delimiter follows, and the request is a well-formed upload of a damaged document. The server has no means of telling.

For the boundary I could use a long random text, which is the common habit. I prefer to keep "BOUNDARY" as the first choice and add a number only when a clash is found. That leaves ordinary requests exactly as they are now, keeps the result predictable for a test, and gives certainty where a random text gives only a very good chance. The price is one search through the contents per candidate, which is small beside sending them.

The search has to look for "--" plus the candidate in the metadata as well as in the file, because both are contents of parts. I look for the delimiter anywhere and not just after a CRLF. This is slightly stricter than needed, but it also protects against a parser that accepts a bare line feed. The search ends for any content, since a finite text can hold only finitely many of the numbered candidates.

Because the boundary depends on all contents, it can be settled only once the parts are collected. That is the reason for a small class, MultipartForm, in the anonymous namespace: parts are added first, and applyTo then chooses the boundary and sets both the Content-Type header and the body from the same value. With the present layout the header is written before the contents are known, and header and body agree only because they read one constant.

The byte layout must not move. The first part's disposition line ends in "; " before its CRLF today, and I keep that by passing the trailing characters with the parameters. The order of the request's headers stays Content-Type, then Authorization, since applyTo runs before the Authorization header is set. The blank line after each part's headers and the final delimiter with its "--" and CRLF are also the same.

For the read check I compare pos() with size() after readAll(), and not the length of the returned array with size(). A device opened in text mode drops carriage returns, so its returned text may be shorter than the device even though all of it was read. The position counts what was consumed from the device. An empty file gives 0 and 0 and is uploaded empty, as now.

Some system files report size 0 but still yield data. There the position ends above the size, so a test for "less than" lets them through. A file that grows while it is being read does end up below its size and is refused. I think that is right, because the bytes in hand are then not the document as it stands on the disk.

A sequential device has no size to compare with and no start to return to, so for it I keep the plain readAll(). Its end cannot be told from a failure in a general way, because some devices answer -1 once their data has run out. Guessing there would risk refusing uploads that are good today.

The failure is a UtilityError worded like the one ZU_SendFileByPath already throws when a file cannot be opened, with "read" in place of "open", the file name and the device's errorString(). The window code calls ZU_SendFileByPath, so its callers already have to expect that type, though how each of them reports it still has to be checked. I read the content after requireBearer() and before CreateHTTPRequest, so a missing token is still reported first and a failed read prepares no request at all.

Memory use does not get worse in kind. Today the array from readAll() and the growing body exist side by side while the content is appended; now the content is a named array kept next to the body until the function ends. I compute the body's length beforehand and reserve it, so a large document is copied once into place without the array being reallocated on the way.

A test should pin the ordinary body byte for byte with boundary=BOUNDARY, then a content holding "--BOUNDARY" that goes out under BOUNDARY1, and one holding both "--BOUNDARY" and "--BOUNDARY1" that goes out under BOUNDARY2. The same clash placed in the metadata deserves its own case. For reading, a small seekable QIODevice whose readData stops early should give the UtilityError with no request arriving at the server, and so should one whose seek returns false. A device left in the middle by the caller should still be sent from its start.

@@ -4,7 +4,9 @@
  * must come first. Requests are built by CreateHTTPRequest and go out through send, which records
  * the server's message in ZuLastError when an HTTP error carries a JSON object. Answers with a
  * normal status may still hold a refusal, which GetBearer, ZU_SendFile and ZU_CreateUser look for
- * themselves.
+ * themselves. An upload carries its contents whole: the multipart boundary is chosen so that no
+ * content holds it, and a seekable device that cannot be read to its end throws UtilityError
+ * before any request.
  */
 #include "statements/Zumvelo.h"
 
@@ -18,7 +20,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QList>
+
+#include <algorithm>
 #include <optional>
 
 namespace kest::statements {
@@ -40,7 +44,9 @@
 
 namespace {
 
-const QByteArray Boundary = "BOUNDARY";
+/// The multipart boundary of every upload whose contents do not hold it; MultipartForm adds a
+/// number to it otherwise.
+const QByteArray DefaultBoundary = "BOUNDARY";
 const QByteArray CrLf = "\r\n";
 
 /// The answer's text parsed as one JSON value of any kind; nothing when it is no JSON.
@@ -83,6 +89,28 @@
     return "Bearer " + ZuBearer.toUtf8();
 }
 
+/// The whole content of a device; fileName is for the message only. Throws UtilityError when a
+/// device that can seek does not go back to its start or is not read to its end.
+QByteArray readWhole(QIODevice &data, const QString &fileName)
+{
+    // A device that can seek is read from its start, wherever the caller left it; a sequential one
+    // gives what it still holds, and has no size to check that against.
+    if (data.isSequential())
+        return data.readAll();
+
+    const auto failure = [&] {
+        return UtilityError(QStringLiteral("Cannot read file \"%1\". %2").arg(fileName, data.errorString()));
+    };
+    if (!data.seek(0))
+        throw failure();
+    const QByteArray content = data.readAll();
+    // readAll reports no error, it only returns less. The position is compared and not the length
+    // of the content, which is shorter than the device when text mode drops carriage returns.
+    if (data.pos() < data.size())
+        throw failure();
+    return content;
+}
+
 /// "message (errorcode)" of an HTTP error answer: the key is in lower case
 /// there, and its absence is named.
 QString httpErrorWithCode(const QJsonObject &answer)
@@ -123,6 +151,76 @@
     return QStringLiteral("%1 (%2)").arg(ZuJsonUnquoted(answer.value(QStringLiteral("message"))),
                                          ZuJsonUnquoted(answer.value(QStringLiteral("errorCode"))));
 }
+
+/// A multipart/form-data body, collected part by part. The boundary is chosen last, once every
+/// content is known.
+class MultipartForm
+{
+public:
+    /// parameters is what follows "form-data; " in the part's Content-Disposition header.
+    void addPart(const QByteArray &parameters, const QByteArray &contentType, const QByteArray &content)
+    {
+        QByteArray headers;
+        headers += "Content-Disposition: form-data; " + parameters + CrLf;
+        headers += "Content-Type: " + contentType + CrLf;
+        m_parts.append(Part{headers, content});
+    }
+
+    /// Sets the request's body and the Content-Type header that names the body's boundary.
+    void applyTo(HttpsRequest &request) const
+    {
+        const QByteArray boundary = freeBoundary();
+        request.setHeader("Content-Type", "multipart/form-data; boundary=" + boundary);
+        request.body = toBody(boundary);
+    }
+
+private:
+    struct Part {
+        QByteArray headers; ///< each line with its line end
+        QByteArray content;
+    };
+
+    bool contentsHold(const QByteArray &delimiter) const
+    {
+        return std::any_of(m_parts.cbegin(), m_parts.cend(),
+                           [&](const Part &part) { return part.content.contains(delimiter); });
+    }
+
+    /// "BOUNDARY", or the first of "BOUNDARY1", "BOUNDARY2" ... that no content holds as a
+    /// delimiter. The contents are finite, so the search ends.
+    QByteArray freeBoundary() const
+    {
+        QByteArray boundary = DefaultBoundary;
+        for (int n = 1; contentsHold("--" + boundary); ++n)
+            boundary = DefaultBoundary + QByteArray::number(n);
+        return boundary;
+    }
+
+    /// The multipart layout is strict: each part opens with "--" and the boundary, an empty line
+    /// separates its headers from its content, and the last boundary also ends with "--".
+    QByteArray toBody(const QByteArray &boundary) const
+    {
+        const QByteArray delimiter = "--" + boundary;
+        // The length is reserved at once, so that a large file is not copied again as the body
+        // grows.
+        qsizetype size = delimiter.size() + 2 + CrLf.size();
+        for (const Part &part : m_parts)
+            size += delimiter.size() + part.headers.size() + part.content.size() + 3 * CrLf.size();
+
+        QByteArray body;
+        body.reserve(size);
+        for (const Part &part : m_parts) {
+            body += delimiter + CrLf;
+            body += part.headers + CrLf;
+            body += part.content;
+            body += CrLf;
+        }
+        body += delimiter + "--" + CrLf;
+        return body;
+    }
+
+    QList<Part> m_parts;
+};
 
 void setJsonBody(HttpsRequest &request, const QByteArray &body)
 {
@@ -242,30 +340,18 @@
 void ZU_SendFile(const QString &metadata, const QString &fileName, QIODevice &data)
 {
     requireBearer();
+    // Read before the request is created, so a device that fails leaves no request behind. The
+    // whole content is held in memory until the request is done.
+    const QByteArray content = readWhole(data, fileName);
+
+    MultipartForm form;
+    form.addPart("name=\"file_metadata\"; ", "application/json", metadata.toUtf8());
+    form.addPart("name=\"file\"; filename=\"" + JsonEscape(fileName).toUtf8() + "\"", "*/*", content);
+
     HttpsRequest request = CreateHTTPRequest(address(ZuV0Url, ZuV0Port, QStringLiteral("/v3/file/upload")));
     request.method = "PUT";
-    request.setHeader("Content-Type", "multipart/form-data; boundary=" + Boundary);
+    form.applyTo(request);
     request.setHeader("Authorization", authorization());
-
-    // The multipart layout is strict: each part opens with "--" and the boundary, an empty line
-    // separates its headers from its content, and the last boundary also ends with "--". The
-    // boundary text must match the one in the Content-Type header.
-    QByteArray body;
-    body += "--" + Boundary + CrLf;
-    body += "Content-Disposition: form-data; name=\"file_metadata\"; " + CrLf;
-    body += "Content-Type: application/json" + CrLf + CrLf;
-    body += metadata.toUtf8() + CrLf;
-    body += "--" + Boundary + CrLf;
-    body += "Content-Disposition: form-data; name=\"file\"; filename=\"" + JsonEscape(fileName).toUtf8() + "\""
-            + CrLf;
-    body += "Content-Type: */*" + CrLf + CrLf;
-    // A device that can seek is read from its start, wherever the caller left it; a sequential one
-    // gives what it still holds. The whole content is held in memory until the request is done.
-    if (!data.isSequential())
-        data.seek(0);
-    body += data.readAll();
-    body += CrLf + "--" + Boundary + "--" + CrLf;
-    request.body = body;
 
     const QByteArray answerText = send(request, httpErrorMessage);
     const QString text = QString::fromUtf8(answerText);
@@ -286,7 +372,7 @@
     if (!file.open(QIODevice::ReadOnly))
         throw UtilityError(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file.errorString()));
     // The local file can be passed by reference because the upload is synchronous and has read it
-    // before returning.
+    // before returning. A read that fails there throws UtilityError too, with this file name.
     ZU_SendFile(metadata, fileName, file);
 }
 
